When a button or static control has a type value that no keyword stands for, the dumped line can name a different type and leave a stray raw remainder. Such a value should appear whole in the raw style, so that dumps do not mislead readers.

AppendKeywords treats the style as a set of independent flags: a keyword matches as soon as all of its bits are present. That holds for most styles, but the low bits of a button or static style hold a single number. BS_3STATE is 0x5, which contains the bit of BS_DEFPUSHBUTTON without being a default push button. In the same way, a static of type 0x5 contains the bit of SS_CENTER without being centred text.

Take a static whose remaining style is 0x5, with a "center" keyword for SS_CENTER (0x1). At present (0x5 & 0x1) == 0x1 holds, so the line gets "center", and 0x4 is left over for the raw style. With the type compared as a whole, 0x5 is not 0x1, the keyword is skipped, and the raw style carries 0x5. A static whose type is exactly 0x1 still gets "center", and flags above the type field, such as 0x1000, match as they do today.

I make the check inside AppendKeywords, because each keyword has to be judged there before its bits are taken out. Holding back the type bits in ControlLine would also need a separate search for a keyword that names the value. The mask depends on the control class: BS_TYPEMASK for buttons and the low five bits for statics. It defaults to zero, which turns the check off, so the common keywords and the other classes keep their present matching. A keyword that sets no type bits is not affected either.

The text changes only for these unnamed type values. The bits written are the same in total, so reading the text back should give the same template, provided the parser combines style: with the keywords by OR, as it probably does. A test should pin down statics of type 0x1 and 0x5, the latter also combined with a flag above the field, and should format and parse each one. Whether the button table has a keyword inside BS_TYPEMASK still has to be checked before adding a BS_3STATE case that expects different text.

@@ -52,14 +52,31 @@
     return buffer;
 }
 
+// The style bits that hold one type value instead of separate flags, or 0 for the other classes.
+DWORD TypeMaskFor(win::ControlClass controlClass)
+{
+    switch (controlClass) {
+    case win::ControlClass::Button:
+        return BS_TYPEMASK;
+    case win::ControlClass::Static:
+        return 0x1F;  // the SS_ types
+    default:
+        return 0;
+    }
+}
+
 // Appends the keywords whose bits are all present and takes their bits out
-// of style and exStyle.
-void AppendKeywords(std::wstring& line, std::span<const StyleKeyword> keywords, DWORD& style, DWORD& exStyle)
+// of style and exStyle. The bits in typeMask are compared as one value, so a
+// keyword that sets any of them matches only that exact type.
+void AppendKeywords(std::wstring& line, std::span<const StyleKeyword> keywords, DWORD& style, DWORD& exStyle,
+                    DWORD typeMask = 0)
 {
     for (const StyleKeyword& keyword : keywords) {
+        const DWORD typeBits = keyword.style & typeMask;
+        const bool typeMatch = typeBits == 0 || (style & typeMask) == typeBits;
         // A keyword with no bits in a field must not match that field, since (x & 0) == 0 would
         // hold for every keyword.
-        const bool styleMatch = keyword.style != 0 && (style & keyword.style) == keyword.style;
+        const bool styleMatch = keyword.style != 0 && typeMatch && (style & keyword.style) == keyword.style;
         const bool exMatch = keyword.exStyle != 0 && (exStyle & keyword.exStyle) == keyword.exStyle;
         if (styleMatch || exMatch) {
             line += L' ';
@@ -115,7 +132,8 @@
         line += L" hidden";
     // Class keywords go first, so a word's class-specific meaning claims its bits before the
     // common table is scanned.
-    AppendKeywords(line, ClassControlKeywords(control.controlClass), style, exStyle);
+    AppendKeywords(line, ClassControlKeywords(control.controlClass), style, exStyle,
+                   TypeMaskFor(control.controlClass));
     AppendKeywords(line, CommonControlKeywords(), style, exStyle);
     AppendRaw(line, style, exStyle);
     line += L' ' + std::to_wstring(control.x) + L' ' + std::to_wstring(control.y) + L' ' +
